When a process dies while it is installing the sqlite-vec extension, for example because it is killed or the machine loses power, its temporary file stays in the extension folder. Each one has a unique name, so no later run reuses or removes it, and every such leftover can be as large as the whole image. Installing should also clear out temporary files of the same extension file that have not been modified for at least a day. Fresh temporary files and files with any other name must stay, and a failed cleanup must not make the installation fail.

The image is written to a temporary file beside the target and then renamed over it. The name of that temporary file contains the target's file name and a fresh value from uuid::v4(), and the open call uses O_EXCL, so two processes never share one. That is right for racing processes, but it also means that nobody returns to a particular temporary file once its writer is gone.

The gap lies between the open and the rename. If the process is killed in that window, no cleanup code runs and the file stays on disk. An ordinary write error is a different matter, because it goes through fail, which probably removes the temporary file before it throws. So the leftovers come from sudden deaths, and a cleanup inside the dying process cannot cover those. A later process has to do it.

Take the file name "vec0.so" and a process that is killed halfway through the write. The folder then holds a hidden file whose name is ".vec0.so.", a UUID and ".tmp". On the next start, same_bytes finds no matching target, so write_then_rename creates another temporary file under a new UUID and renames that one. The target is now correct, and the first temporary file is still there. Under the present lines every later start leaves it there too.

One alternative is a fixed temporary name, so that the next writer overwrites the leftover. That would give up the property the code is built on: with O_EXCL, a second process would fail on the name, and without it, two writers would mix their bytes in one file. The unique name should stay, which means that leftovers have to be found by pattern.

Finding them by pattern requires the creating side and the recognising side to agree on the name. I therefore move the construction into temporary_name, which is built from temporary_prefix and kTemporarySuffix, and let is_temporary_name use the same two parts. The resulting names are the same as today, so files left behind by processes that ran before this change are recognised as well.

The match has to be strict, because its result leads to a deletion. A test for prefix and suffix alone would also accept something like ".vec0.so.backup.tmp", which a person may have put there. is_temporary_name therefore checks the total length first and then requires the middle part to be a UUID: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. That is the form uuid::v4() is documented to return.

For "vec0.so" the prefix is 9 characters long, the UUID 36 and the suffix 4, so only names of 49 characters can match. The length check also separates names that share a beginning. If the file name were just "vec0", the prefix ".vec0." would fit the start of ".vec0.so." too, but the expected length would be 46 and the longer name would be rejected. Each call thus clears only the temporary files of the file it installs.

A matching name does not prove that the writer is dead, since several processes may install into the same folder at once. Deleting a live temporary file would make the other process fail at its rename. I use the modification time as the signal: is_abandoned accepts a file only when at least kAbandonedAfterSeconds, which is 86400 seconds, have passed since it was last modified. Writing the image should take moments, so a day leaves a wide margin.

With that limit, a leftover last modified 90000 seconds ago is removed, and one last modified 600 seconds ago stays until a later start. A modification time in the future gives a negative age, so that file stays as well. The remaining risk is a writer that is suspended for more than a day in the middle of its write while another process starts. Its rename would then fail and it would report an error, which I accept for such a rare case.

Embedding the process id in the name and probing whether that process still runs would avoid the waiting time. However, process ids are reused, and they mean nothing between containers or machines that share a folder. It would also change the name format, so existing leftovers would no longer match. The age check is simpler and needs no more than lstat.

The place of the call matters. It has to come after check_folder_is_ours, because nothing should be deleted in a folder that the program goes on to refuse. It should come before the write, so that on a nearly full disk the leftovers release their space before the new image needs it. It must also not depend on whether a write happens. The start right after a crash usually finds the leftover too young, and the later starts find an identical target and write nothing, so a cleanup tied to the write would hardly ever remove anything.

The cleanup is a courtesy and must not turn a working installation into a failing one. I use the std::error_code forms of directory_iterator and increment, so a folder that cannot be listed simply ends the loop. A failed lstat counts as not abandoned, and the result of unlink is ignored. This also covers two processes that clean at the same moment: one of them removes the file, and the other finds it gone and moves on.

is_abandoned uses lstat and requires a regular file, so a directory or a symbolic link that happens to carry a matching name is left in place. The signature and the returned path of install_vec_extension do not change. The only difference a caller can notice is that old temporary files disappear from the folder, and the program's store, which passes the embedded image and vec_file_name(), gets this without any change of its own.

A test can create a file with a valid temporary name in the folder, set its modification time two days back with std::filesystem::last_write_time, install, and expect the file to be gone and the target to hold the image. It should do so once with the target missing and once with an identical target already present, because the second case is the one a misplaced call would break. A fresh file with a matching name, an old ".vec0.so.backup.tmp" and an old temporary file of another extension name should all survive the same call.

@@ -5,7 +5,9 @@
  * compares any existing file through read_regular_file and same_bytes. Only when the bytes differ
  * does write_then_rename write a uniquely named temporary file and rename it over the target. A
  * final read-back decides success. Fd closes its descriptor on scope exit, and close_now lets the
- * writer see a close error before it renames.
+ * writer see a close error before it renames. A process that dies between the open and the rename
+ * leaves its temporary file behind. Once such a file has not been modified for a day,
+ * remove_abandoned_temporaries deletes it during a later install_vec_extension call.
  */
 #include "storage/vec_extension.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +39,43 @@
 
 // Formats an errno value as the strerror text followed by the number in parentheses.
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Temporary files are named ".<file name>.<uuid>.tmp". write_then_rename creates them under such a
+// name, and remove_abandoned_temporaries recognises them by it.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file that was not modified for this long is taken to belong to a dead process.
+// Writing the image takes moments, so a day leaves room for slow disks and clocks that disagree.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string temporary_prefix(std::string_view file_name) { return fmt::format(".{}.", file_name); }
+
+// A new unique name on every call.
+std::string temporary_name(std::string_view file_name) {
+  return fmt::format("{}{}{}", temporary_prefix(file_name), uuid::v4(), kTemporarySuffix);
+}
+
+// True for the form that uuid::v4() returns: lower-case hexadecimal digits with four hyphens.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is a name that temporary_name(file_name) could have returned. The match is
+// strict because a matching file may be deleted.
+bool is_temporary_name(std::string_view entry, std::string_view file_name) {
+  const std::string prefix = temporary_prefix(file_name);
+  if (entry.size() != prefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+  return entry.starts_with(prefix) && entry.ends_with(kTemporarySuffix) &&
+         is_uuid_text(entry.substr(prefix.size(), kUuidLength));
+}
 
 class Fd {
  public:
@@ -110,8 +151,9 @@
 }
 
 void write_then_rename(const std::filesystem::path& target, std::span<const unsigned char> image) {
-  const std::filesystem::path tmp =
-      target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), uuid::v4());
+  // If the process dies before the rename, this file stays until remove_abandoned_temporaries
+  // finds it old enough in a later call.
+  const std::filesystem::path tmp = target.parent_path() / temporary_name(target.filename().string());
   // O_EXCL fails instead of reusing any existing file of that name. Mode 0700 is reduced by the
   // process umask.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
@@ -139,6 +181,30 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
 }
 
+// True for a regular file last modified at least kAbandonedAfterSeconds before `now`. A file that
+// cannot be examined, or whose time lies in the future, does not count as abandoned.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files of `target` whose writers died before the rename. Young ones stay,
+// because another process may be writing them right now. Errors are ignored: a leftover does no
+// harm to the installation, and another process may have deleted it first.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string file_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (is_temporary_name(entry.filename().string(), file_name) && is_abandoned(entry, now))
+      ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 std::span<const unsigned char> embedded_vec_image() {
@@ -157,6 +223,10 @@
   check_folder_is_ours(dir);
 
   const std::filesystem::path target = dir / std::string(file_name);
+  // Runs even when the target is already right, since a leftover is usually too young at the first
+  // start after a crash. Runs before the write, so that leftovers free their space first.
+  remove_abandoned_temporaries(target);
+
   // An identical file is left untouched. The second read verifies the bytes whether or not this
   // call wrote them, which also covers another process renaming its own copy in between.
   if (!same_bytes(read_regular_file(target), image)) write_then_rename(target, image);
